The world tests check how objects are registered and addressed, but not what a tick does to them. Nothing shows that registered objects are updated each tick, or that an object marked by a destroy message is ever freed and its ID released. A world that leaked every destroyed object, or stopped updating objects altogether, would still pass. Please cover the life of objects across ticks in local mode: updates, removal, ID use after removal, changes made from inside an object's update, and independence from the layer stack. Existing checks must stay.

The tests treat an object as something that is registered and receives messages. `CTestObject` records its `OnAdded` calls in `m_Added` and the message types it handles in `m_Handled`, and it can count its own destruction. It has no `Update` of its own, so a tick leaves no trace on it. If the world skipped its objects in a tick, these tests would not notice.

The clearest example is the destroy message in `MessagesToObjects`. The test confirms that `OBJECT_PENDING_DELETE` is set and that the debug line is written, and then it moves on to a message for the missing ID 999. The mark is only a promise, though. The world's header says that marked objects are deleted during the per-tick update, and no check here follows the mark that far. A world that set the bit and then kept the object forever would pass.

The header gives me enough to state the expected behaviour. Replicated objects are updated every tick and deleted once marked, and the local objects of the second list get the same treatment. `GetRegisteredIds` returns the registered IDs in ascending order. I take these as the contract and expect nothing that they leave open.

The first need is a way to observe an update. I give `CTestObject` an `m_Updates` counter and an optional `m_OnUpdate` hook. The counter shows that the tick reached the object. The hook lets a test act from inside the world's walk over the objects, which is where container mistakes tend to show up.

An object that has been freed cannot be asked anything. A counter inside it is useful only while it lives, so checks on removal have to rely on something outside it. The class already accepts a pointer to a deletion counter, and I use that instead of inventing another recorder. Its comment says that objects a test makes directly leave the counter null, which stops being true, so I reword it. The counter also has to outlive the world, because the world may still be deleting objects while it is being torn down. I therefore declare it before the world in each test that uses one.

One alternative is to inspect `GetFirstList` and `GetSecondList` directly. I decide against it, because that would tie the tests to where an object is stored, while what matters is whether it is updated and freed. Another is to move every record into an external structure shared by all test objects. That would force changes on the existing checks of `m_Handled` and `m_Added` and gain little, since those are read while the object is alive.

Several existing tests can be sharpened where they stand. After a reset, `FindObject(1)` should be the session manager and the registered IDs should be just 1. In the ID assignment test, the objects arrive under 2, 50 and 10, so the list should read 1, 2, 10, 50. That also pins the ascending order, because 10 is added after 50. For the refused newcomer on ID 7, the list should be 1 and 7, and one tick should update the first object but not the second, which still belongs to the caller.

The creation messages deserve the same extension. Two objects are accepted and one is refused, so the registered IDs should be 1, 2 and 3. Two ticks should then bring both accepted objects to two updates while `m_Deletions` stays at 1. This shows that an object made by the factory joins the tick just like one that a test adds itself. The pointer to the refused object stays untouched, because that object is already deleted.

Take the destroy case with concrete values. In a fresh world the first automatic ID is 2. At present the test sends `MSG_DESTROY` to 2, sees the mark and ends with 2 never looked up again. With the extension, one tick follows and `FindObject(2)` must be null. A separate test with a deletion counter expects 0 right after the message and 1 after the tick. It then sends type 5 to the same ID and expects one more warning that the object does not exist. I compare the warning count before and after that send, so the check does not depend on whatever the tick itself may write.

ID reuse is another case worth pinning. If the object with ID 2 is freed, the next automatic ID should be 3, not 2, because the counter does not go back. The caller may still ask for 2 explicitly, since nobody holds it any more, and `GetNextId` should then be 4. A stale entry left in the registry would make the explicit request fail with 0, so this test checks the cleanup from a second direction.

Changes made during the walk need careful expectations. When an object marks itself in its own update, the world may free it in the same tick or in the next one, depending on whether it looks at the mark before or after the update. I do not know that order from the contract, so I run two ticks and require exactly one deletion by then. The same reasoning applies to a destroy message sent from another object's update, and to an object added from inside an update. The added object must have been updated at least once after two ticks, but I do not say whether the first update comes in the tick that adds it.

Removal also has to cope with neighbours. Three objects marked together must all go in one tick, because a walk that advances past the element after an erased one would leave the middle one behind. With one marked and one unmarked object, the unmarked one must stay registered and keep being updated, and later ticks must not delete anything twice.

Layers and objects share the tick, so I check that they do not interfere. A blocking layer withholds input from the layers below it, but an object must still get its update. In the test that marks all layers deleted, I add an object and expect it to survive the tick that empties the stack, with one update and still registered. Otherwise, closing all the screens could silently take the session's objects with it.

I leave the value of `dt` that objects receive, the order of updates among objects, and the question of a last update for a marked object without checks. The header does not promise any of them, so a test would fix an accident. I also do not tick a `CPlayer` in these tests, because its update probably depends on session setup that has nothing to do with the object walk. The small `RunTicks` helper keeps the number of ticks visible where that number is the point of the test.

@@ -1,4 +1,5 @@
-// The world's layer walk, object registry and message delivery in local mode.
+// The world's layer walk, object registry, message delivery and the life of objects across ticks
+// in local mode.
 #include "hub/GameWorld.h"
 #include "core/InputMan.h"
 #include "hub/GameActionLayer.h"
@@ -76,7 +77,8 @@
 };
 
 // An object that records its calls. Its answer to a message is fixed at construction, and for a
-// creation message a false answer makes the world delete it.
+// creation message a false answer makes the world delete it. A tick deletes objects that are
+// marked, so after such a tick a test may look only at the deletion counter and not at the object.
 class CTestObject : public CGameObject
 {
 public:
@@ -86,7 +88,8 @@
     }
     ~CTestObject() override
     {
-        // The counter is optional; objects that a test makes directly leave it null.
+        // The counter is optional; a test that expects the world to delete the object passes one.
+        // It must outlive the world, which may still delete objects while it is destroyed.
         if (m_Deletions)
             ++*m_Deletions;
     }
@@ -97,6 +100,14 @@
         // is kept, because the message lies in a buffer that AllocMessage hands out again.
         m_Handled.push_back(message->type);
         return m_Accept;
+    }
+    void Update(float dt) override
+    {
+        ++m_Updates;
+        // Runs inside the world's walk over the objects, which lets a test add or mark objects in
+        // the middle of a tick.
+        if (m_OnUpdate)
+            m_OnUpdate();
     }
     const char* GetName() override { return "CTestObject"; }
 
@@ -106,6 +117,8 @@
     // never added.
     std::vector<bool> m_Added;
     std::vector<int> m_Handled;
+    int m_Updates = 0;
+    std::function<void()> m_OnUpdate;
 };
 
 // A world whose factory makes test objects for type 200 (accepted) and 201 (refused).
@@ -142,6 +155,13 @@
     return m;
 }
 
+// Runs ticks of ordinary length, for tests in which only their number matters.
+void RunTicks(CGameWorld& world, int count)
+{
+    for (int i = 0; i < count; ++i)
+        world.Tick(0.033f);
+}
+
 } // namespace
 
 TEST(GameWorld, ResetRegistersTheSessionManagerAsObjectOne)
@@ -149,6 +169,8 @@
     CDebugCapture capture;
     CTestWorld world;
     EXPECT_NE(world.GetSessionManager(), nullptr);
+    EXPECT_EQ(world.FindObject(1), world.GetSessionManager());
+    EXPECT_EQ(world.GetRegisteredIds(), std::vector<int32_t>{1});
     // The session manager took ID 1 while the world was being built, so objects start at 2.
     EXPECT_EQ(world.GetNextId(), 2);
     EXPECT_EQ(world.GetNetworkMode(), 1);
@@ -171,6 +193,8 @@
     EXPECT_EQ(world.AddObject(c, 10), 10);
     EXPECT_EQ(world.GetNextId(), 51);
     EXPECT_EQ(world.FindObject(50), b);
+    // Ascending, although 10 was added after 50.
+    EXPECT_EQ(world.GetRegisteredIds(), (std::vector<int32_t>{1, 2, 10, 50}));
     EXPECT_EQ(a->m_Added, std::vector<bool>{true});
     EXPECT_EQ(capture.Count("GameWorld: Added New Object, CTestObject, ID = 50.\n"), 1);
 }
@@ -186,6 +210,11 @@
     EXPECT_EQ(world.AddObject(second, 7), 0);
     EXPECT_TRUE(second->m_Added.empty());
     EXPECT_EQ(world.FindObject(7), first);
+    EXPECT_EQ(world.GetRegisteredIds(), (std::vector<int32_t>{1, 7}));
+    // The tick must not reach the refused object either.
+    RunTicks(world, 1);
+    EXPECT_EQ(first->m_Updates, 1);
+    EXPECT_EQ(second->m_Updates, 0);
     delete second; // refused: still the caller's
 }
 
@@ -212,6 +241,11 @@
     world.SendMessage(999, MakeMessage(world, 999, 5), true, true);
     EXPECT_EQ(capture.Count("GameWorld: warning: Object ID 999 Does not Exist to Receive Message!!!\n"), 1);
     EXPECT_EQ(world.FindObject(999), nullptr);
+
+    // The next tick carries out the deletion that the destroy message asked for. The object may
+    // not be used from here on.
+    RunTicks(world, 1);
+    EXPECT_EQ(world.FindObject(id), nullptr);
 }
 
 TEST(GameWorld, CreationMessagesForMissingIds)
@@ -243,6 +277,14 @@
     // Type 77 goes to the base factory. The three entries are the two accepted objects and the
     // refused one.
     EXPECT_EQ(world.m_Created.size(), 3u);
+
+    // Besides the session manager, the accepted objects alone are registered, and they take part
+    // in the tick like objects that a test adds itself.
+    EXPECT_EQ(world.GetRegisteredIds(), (std::vector<int32_t>{1, 2, 3}));
+    RunTicks(world, 2);
+    EXPECT_EQ(announced->m_Updates, 2);
+    EXPECT_EQ(world.m_Created[1]->m_Updates, 2);
+    EXPECT_EQ(world.m_Deletions, 1);
 }
 
 TEST(GameWorld, ShortMessagesAreDroppedAndSendsToAnUnconnectedIdGoNowhere)
@@ -274,6 +316,208 @@
     EXPECT_EQ(capture.Count("CGameWorld: Warning - ignoring send to unitialized network ID, objID=" +
                             std::to_string(id) + ", type=6, size=14\n"),
               1);
+}
+
+TEST(GameWorld, RegisteredObjectsAreUpdatedOncePerTick)
+{
+    CDebugCapture capture;
+    CTestWorld world;
+    auto* early = new CTestObject();
+    world.AddObject(early, -1);
+    // Adding an object does not update it; that is left to the tick.
+    EXPECT_EQ(early->m_Updates, 0);
+    RunTicks(world, 1);
+    EXPECT_EQ(early->m_Updates, 1);
+    auto* late = new CTestObject();
+    world.AddObject(late, 40);
+    RunTicks(world, 3);
+    EXPECT_EQ(early->m_Updates, 4);
+    EXPECT_EQ(late->m_Updates, 3);
+    // OnAdded belongs to the registration and is not repeated by the ticks.
+    EXPECT_EQ(early->m_Added, std::vector<bool>{true});
+}
+
+TEST(GameWorld, LocalObjectsOfTheSecondListAreUpdatedAndFreedToo)
+{
+    CDebugCapture capture;
+    int deletions = 0;
+    CTestWorld world;
+    auto* effect = new CTestObject(true, &deletions);
+    // Not replicated: only the flag for the second list is set.
+    effect->SetFlags(false, false, false, false, false, true, false);
+    world.AddObject(effect, -1);
+    RunTicks(world, 2);
+    EXPECT_EQ(effect->m_Updates, 2);
+    EXPECT_EQ(deletions, 0);
+    effect->MarkDeleted();
+    RunTicks(world, 1);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(GameWorld, MarkedObjectIsFreedByTheNextTickAndOthersStay)
+{
+    CDebugCapture capture;
+    int doomedDeletions = 0;
+    int keptDeletions = 0;
+    CTestWorld world;
+    auto* doomed = new CTestObject(true, &doomedDeletions);
+    auto* kept = new CTestObject(true, &keptDeletions);
+    const int32_t doomedId = world.AddObject(doomed, -1);
+    const int32_t keptId = world.AddObject(kept, -1);
+    RunTicks(world, 1);
+    doomed->MarkDeleted();
+    // The mark is only a bit, so until the tick the object is whole and still registered.
+    EXPECT_EQ(doomedDeletions, 0);
+    EXPECT_TRUE(doomed->IsPendingDelete());
+    EXPECT_FALSE(kept->IsPendingDelete());
+    EXPECT_EQ(world.GetRegisteredIds(), (std::vector<int32_t>{1, doomedId, keptId}));
+    RunTicks(world, 1);
+    EXPECT_EQ(doomedDeletions, 1);
+    EXPECT_EQ(world.FindObject(doomedId), nullptr);
+    EXPECT_EQ(world.FindObject(keptId), kept);
+    EXPECT_EQ(world.GetRegisteredIds(), (std::vector<int32_t>{1, keptId}));
+    // Further ticks neither delete the object a second time nor lose its neighbour.
+    RunTicks(world, 2);
+    EXPECT_EQ(doomedDeletions, 1);
+    EXPECT_EQ(keptDeletions, 0);
+    EXPECT_EQ(kept->m_Updates, 4);
+}
+
+TEST(GameWorld, NeighbouringMarkedObjectsAllGoInOneTick)
+{
+    CDebugCapture capture;
+    int deletions = 0;
+    CTestWorld world;
+    for (int i = 0; i < 3; ++i) {
+        auto* object = new CTestObject(true, &deletions);
+        world.AddObject(object, -1);
+        object->MarkDeleted();
+    }
+    // Erasing one object must not make the walk skip the one after it.
+    RunTicks(world, 1);
+    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(world.GetRegisteredIds(), std::vector<int32_t>{1});
+}
+
+TEST(GameWorld, MessagesToAFreedObjectFindNoTarget)
+{
+    CDebugCapture capture;
+    int deletions = 0;
+    CTestWorld world;
+    const int32_t id = world.AddObject(new CTestObject(true, &deletions), -1);
+    world.SendMessage(id, MakeMessage(world, id, MSG_DESTROY), true, true);
+    EXPECT_EQ(deletions, 0);
+    RunTicks(world, 1);
+    EXPECT_EQ(deletions, 1);
+    // Compared with the count before the send, so that only this message is judged.
+    const std::string warning =
+        "GameWorld: warning: Object ID " + std::to_string(id) + " Does not Exist to Receive Message!!!\n";
+    const int before = capture.Count(warning);
+    world.SendMessage(id, MakeMessage(world, id, 5), true, true);
+    EXPECT_EQ(capture.Count(warning), before + 1);
+}
+
+TEST(GameWorld, AFreedIdIsNotChosenAgainButCanBeAskedFor)
+{
+    CDebugCapture capture;
+    CTestWorld world;
+    auto* first = new CTestObject();
+    ASSERT_EQ(world.AddObject(first, -1), 2);
+    first->MarkDeleted();
+    RunTicks(world, 1);
+    // The counter does not go back, so a late message for the old object cannot reach a new one
+    // by accident.
+    EXPECT_EQ(world.AddObject(new CTestObject(), -1), 3);
+    // Asked for by number, the ID is free; a stale registry entry would refuse it with 0.
+    auto* successor = new CTestObject();
+    EXPECT_EQ(world.AddObject(successor, 2), 2);
+    EXPECT_EQ(world.FindObject(2), successor);
+    EXPECT_EQ(world.GetNextId(), 4);
+}
+
+TEST(GameWorld, ObjectMayMarkItselfDuringItsUpdate)
+{
+    CDebugCapture capture;
+    int deletions = 0;
+    bool updated = false;
+    CTestWorld world;
+    auto* object = new CTestObject(true, &deletions);
+    const int32_t id = world.AddObject(object, -1);
+    object->m_OnUpdate = [&updated, object] {
+        updated = true;
+        object->MarkDeleted();
+    };
+    // Whether the mark is seen in the same tick or in the next one is left open; two ticks are
+    // enough either way.
+    RunTicks(world, 2);
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(world.FindObject(id), nullptr);
+}
+
+TEST(GameWorld, ObjectMayDestroyAnotherDuringItsUpdate)
+{
+    CDebugCapture capture;
+    int deletions = 0;
+    CTestWorld world;
+    auto* sender = new CTestObject();
+    const int32_t senderId = world.AddObject(sender, -1);
+    const int32_t targetId = world.AddObject(new CTestObject(true, &deletions), -1);
+    bool sent = false;
+    sender->m_OnUpdate = [&] {
+        // Once only: after the first message the target may already be gone.
+        if (!sent) {
+            sent = true;
+            world.SendMessage(targetId, MakeMessage(world, targetId, MSG_DESTROY), true, true);
+        }
+    };
+    RunTicks(world, 2);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(world.FindObject(targetId), nullptr);
+    EXPECT_EQ(world.FindObject(senderId), sender);
+    EXPECT_EQ(sender->m_Updates, 2);
+}
+
+TEST(GameWorld, ObjectAddedDuringAnUpdateJoinsTheTicks)
+{
+    CDebugCapture capture;
+    CTestWorld world;
+    auto* spawner = new CTestObject();
+    world.AddObject(spawner, -1);
+    CTestObject* spawned = nullptr;
+    int32_t spawnedId = 0;
+    spawner->m_OnUpdate = [&] {
+        if (!spawned) {
+            spawned = new CTestObject();
+            spawnedId = world.AddObject(spawned, -1);
+        }
+    };
+    RunTicks(world, 2);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawnedId, 3);
+    EXPECT_EQ(world.FindObject(3), spawned);
+    // The second tick updates it for certain; the first may have done so already.
+    EXPECT_GE(spawned->m_Updates, 1);
+    EXPECT_EQ(spawner->m_Updates, 2);
+}
+
+TEST(GameWorld, BlockingLayerDoesNotKeepObjectsFromBeingUpdated)
+{
+    CDebugCapture capture;
+    CTestWorld world;
+    CInputMan input;
+    world.SetInputMan(&input);
+    auto* layer = new CTestLayer(nullptr, "blocking");
+    layer->m_Blocks = true;
+    world.AddLayer(layer);
+    auto* object = new CTestObject();
+    world.AddObject(object, -1);
+    input.m_Events = {TInputEvent{5, 0, 0, 1}};
+    RunTicks(world, 1);
+    EXPECT_EQ(layer->m_Events, 1);
+    // Blocking concerns the input of lower layers, not the objects of the world.
+    EXPECT_EQ(object->m_Updates, 1);
 }
 
 TEST(GameWorld, AllocMessageReusesOneBufferFilledWithCD)
@@ -431,11 +675,16 @@
     CTestWorld world;
     world.AddLayer(new CTestLayer(nullptr, "a"));
     world.AddLayer(new CTestLayer(nullptr, "b"));
+    auto* object = new CTestObject();
+    const int32_t id = world.AddObject(object, -1);
     world.MarkAllLayersDeleted();
     world.Tick(0.033f);
     EXPECT_FALSE(world.HasLayers());
     // Both layers go in the same walk, so erasing one must not make the world skip the next.
     EXPECT_EQ(capture.Count("Erasing Layer\n"), 2);
+    // Registered objects are no part of the stack and outlive it.
+    EXPECT_EQ(world.FindObject(id), object);
+    EXPECT_EQ(object->m_Updates, 1);
 }
 
 TEST(GameWorld, BringLayerIntoFocusMovesTheTickedLayerToTheTop)
